When text is fitted into a box, a character that takes more than one UTF-16 unit, such as a rare ideograph or a letter with a combining mark, is counted more than once. The spaced text then misses the box width, and such a character on its own sits at the left edge. We want both cases to fit as ordinary text does, because captions may contain such characters.

DrawTextInBox shares the leftover width, box.width() minus ink.width(), among the gaps between characters, and it takes the number of gaps from text.size() - 1. QString::size() counts UTF-16 code units, though. An ideograph outside the Basic Multilingual Plane is a surrogate pair and counts as two, and a letter followed by a combining mark also counts as two. Qt adds letter spacing per glyph cluster, so neither of these has a gap inside it. The divisor is then too large. The test that picks between left alignment and centring has the same fault, since it also asks whether text.size() exceeds 1.

Take "𠮷野" in a box 100 wide, and suppose the ink measures 88 before spacing. The size is 3, so the present code divides the leftover 12 by 2 and sets a spacing of 6. There is only one real gap, so the ink ends up about 94 wide. With two characters counted, the spacing is 12 and the ink reaches 100. If the text is 12 too wide instead, the present code takes back only 6 of it. For "𠮷" alone with ink 40 wide, the present code sees size 2 and uses box.left(), so the character sits at the left edge. Counted as one character, it gets (100 - 40) / 2, which is 30 pixels in from the left, before the origin is rounded.

I count grapheme boundaries with QTextBoundaryFinder, which is part of QtCore, so no new library is needed. Counting code points through toUcs4() would repair the surrogate pairs, but it would still count a combining mark separately. Another way is to apply a trial spacing and derive the gap count from the change in ink width. That costs an extra measurement and rests on floating-point differences, whereas a direct count is easier to follow.

The count is taken once and used for the spacing condition, the divisor and the alignment, so the three cannot disagree. For an empty string, toNextBoundary() returns -1 straight away and the count is 0, which takes the same branches as size 0 does today. The strings that Pictures.cpp passes to DrawTextInBox, such as "ZelnarⅡ" and "Z", use one code unit per character, so their spacing and position stay as they are. Long joined sequences, such as some emoji, depend on the segmentation rules of the Qt version in use, and probably on the font as well, so I make no promise about them.

A test should draw a surrogate-pair character alone and check that its ink is centred in the box to within rounding. It should also draw a pair of characters that includes one, and check that the ink spans the box width to within a pixel or so. The same two checks with a decomposed accented letter would cover combining marks. The font must contain the glyphs, and an ordinary string should come out identical to today's result.

@@ -8,10 +8,24 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace artdraw {
 namespace {
+
+// Counts characters as a reader sees them, which is also how letter spacing is applied. A
+// surrogate pair, or a letter with its combining marks, is one character here, while
+// QString::size() counts every UTF-16 unit of it.
+int CountCharacters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  // The finder starts at 0, so each further boundary ends one character.
+  while (finder.toNextBoundary() != -1) {
+    ++count;
+  }
+  return count;
+}
 
 QRectF Ink(const QString& text, const QFont& font) {
   QPainterPath path;
@@ -50,13 +64,15 @@
   QRectF ink = Ink(text, font);
   // The leftover width is shared among the gaps, and is negative when the text is too wide: 12
   // pixels over 4 characters adds 4 to each gap. The spacing changes the ink, so it is measured
-  // again.
-  if (text.size() > 1) {
+  // again. A lone character has no gap to widen and is centred instead, even if it takes several
+  // UTF-16 units.
+  const int characters = CountCharacters(text);
+  if (characters > 1) {
     font.setLetterSpacing(QFont::AbsoluteSpacing,
-                          (box.width() - ink.width()) / qreal(text.size() - 1));
+                          (box.width() - ink.width()) / qreal(characters - 1));
     ink = Ink(text, font);
   }
-  const qreal left = text.size() > 1 ? box.left() : box.left() + (box.width() - ink.width()) / 2;
+  const qreal left = characters > 1 ? box.left() : box.left() + (box.width() - ink.width()) / 2;
   const QPointF origin(std::round(left - ink.left()), std::round(box.top() - ink.top()));
   p.save();
   p.setFont(font);
